The raw curve tests compare what a snapshot holds inside its interval, but not how it behaves outside it. Check that a snapshot takes the extrapolation method requested for it, by value on both sides too, so a snapshot that keeps its source's method gets noticed.

SnapShot takes a method as its third argument, and its contract says that the new curve's extrapolation becomes that method when it is one of 1 to 4. SnapShotContinuesLines is the natural place to notice a mistake there, because its source extrapolates linearly while Snap asks for kHold by default. But the test only compares the keys of a temporary snapshot. An implementation that copied the source's method into the snapshot would produce the same six keys and pass.

In that test I keep the snapshot in a variable, leave the key comparison as it is, and add the reported method and one value beyond the end. The last key is at 5 with value 80, so holding gives 80 at parameter 6. A snapshot that wrongly stayed linear would continue the last segment, which rises by 40 per unit, and give 120. The present check accepts both snapshots, while the new ones accept only the first.

One source and one method do not show that the argument is honoured in general, so I also want a test that goes through the four methods on a Zigzag snapshot from 2 to 4. Its keys are (2, 30), (3, 0) and (4, 40). At parameter 5 the four methods give 40, 80, 0 and 10, and at parameter 1 they give 30, 60, 0 and -10. The values differ between the methods on each side, so a mix-up cannot hide. The relative cycle differs from the plain one by 10, the last value minus the first. All numbers are small integers, so exact comparison suits them, as it does in the neighbouring tests.

I prefer this to drawing a random method in a property test that compares a snapshot with its source. A cycling snapshot may fold its own end parameter back to its start, so such a comparison would probably need an exception at the end. Methods outside 1 to 4 stay out, because the contract does not spell out what the snapshot has then. The source should still report kHold after the loop, since taking a snapshot is const.

@@ -61,8 +61,11 @@
 {
     OpenRaw curve = Zigzag();
     curve.SetExtrapolationMethod(HvBaseFCurve::LinearExtrapolation);
-    EXPECT_EQ(KeysOf(*Snap(curve, 0, 5)),
-              (Keys{{0, -10}, {1, 10}, {2, 30}, {3, 0}, {4, 40}, {5, 80}}));
+    CurvePtr const snap = Snap(curve, 0, 5);
+    EXPECT_EQ(KeysOf(*snap), (Keys{{0, -10}, {1, 10}, {2, 30}, {3, 0}, {4, 40}, {5, 80}}));
+    // Beyond its own keys it holds, as asked, and does not go on like its source.
+    EXPECT_EQ(snap->GetExtrapolationMethod(), kHold);
+    EXPECT_EQ(snap->Eval(6, 0), 80);
 }
 
 TEST(HvRawFCurve_reshape, SnapShotFallsFromCycleToCycle)
@@ -108,6 +111,27 @@
     EXPECT_EQ(snap->IsKeySelected(2.0), 1);
     EXPECT_EQ(snap->IsKeySelected(1.5), 0);
     EXPECT_EQ(TagAt(*snap, 2), 12);
+}
+
+TEST(HvRawFCurve_reshape, SnapShotExtrapolatesByTheGivenMethod)
+{
+    struct Case {
+        Method method;
+        double atOne;
+        double atFive;
+    };
+    Case const cases[] = {{HvBaseFCurve::ConstantExtrapolation, 30, 40},
+                          {HvBaseFCurve::LinearExtrapolation, 60, 80},
+                          {HvBaseFCurve::CycleExtrapolation, 0, 0},
+                          {HvBaseFCurve::RelativeCycleExtrapolation, -10, 10}};
+    OpenRaw const curve = Zigzag();
+    for (Case const& c : cases) {
+        CurvePtr const snap = Snap(curve, 2, 4, c.method);
+        EXPECT_EQ(snap->GetExtrapolationMethod(), c.method);
+        EXPECT_EQ(snap->Eval(1, 0), c.atOne);
+        EXPECT_EQ(snap->Eval(5, 0), c.atFive);
+    }
+    EXPECT_EQ(curve.GetExtrapolationMethod(), kHold);
 }
 
 TEST(HvRawFCurve_reshape, SnapShotTakesTheSectionOnly)
